When a measured round of the message box timing tool fails, the tool exits with code 2 and prints no reason. A failed warm-up round only says that a box never went idle. The failure message should name the kind of box, skinned or system, and the round.

A negative result from `timeKind` marks a kind whose box never went idle, and the two places that check for it handle it differently. The warm-up check joins both kinds in one condition and prints "a box never went idle", so the reader cannot tell whether the skinned or the system box failed. The check inside the measured rounds prints nothing and returns 2. On a failure there, the output ends after the last good round with no stated cause. Which kind failed is the first thing one needs to know, because a skinned failure points at the skin's frame and a system failure probably points at the environment.

The message has to be built where the kind is still known. In the measured rounds `a` and `b` do not stand for fixed kinds: `a` belongs to `skinnedFirst` and `b` to its opposite, so a report that always called `a` skinned would be wrong in every second round. I therefore use one small lambda that takes the kind and the round number, with 0 meaning the unmeasured round, and pass it the same flag that `timeKind` got. Printing inside `timeKind` would also know the kind, but it would need the round passed in just for the message. The words "skinned" and "system" match those of the tool's own figures, and the text goes to stderr as wide characters, as the present message does.

Take the second measured round, where `r` is 1 and `skinnedFirst` is false, and let `b` come back as -1. At present the tool exits with 2 and says nothing. With the new lines it prints "msgboxtiming: a skinned box never went idle in round 2" and exits with 2. If the skinned box fails in the warm-up, the text changes from "a box never went idle" to "a skinned box never went idle in the unmeasured round".

If both kinds fail in one measured round, both are reported before the exit, since both have been run by then. The warm-up still tries the skinned kind first and stops at the first failure, so it names one kind. Exit codes and the output of a successful run stay as they are. Anything that matches the old warm-up sentence exactly would need the new wording. A check by hand should force a failure in an odd and in an even round and confirm that the named kind follows the alternation.

@@ -119,16 +119,30 @@
         }
         return sum / kBoxesPerRound;
     };
+    // Says which kind of box failed and in which round (0: the unmeasured one).
+    const auto reportFailure = [](bool skinned, int round) {
+        const wchar_t* kind = skinned ? L"skinned" : L"system";
+        if (round == 0)
+            std::fwprintf(stderr, L"msgboxtiming: a %ls box never went idle in the unmeasured round\n", kind);
+        else
+            std::fwprintf(stderr, L"msgboxtiming: a %ls box never went idle in round %d\n", kind, round);
+    };
     // One unmeasured round of each.
-    if (timeKind(true) < 0 || timeKind(false) < 0) {
-        std::fputws(L"msgboxtiming: a box never went idle\n", stderr);
-        return 2;
+    for (const bool skinned : {true, false}) {
+        if (timeKind(skinned) < 0) {
+            reportFailure(skinned, 0);
+            return 2;
+        }
     }
     std::vector<double> skinnedTimes, systemTimes;
     for (int r = 0; r < rounds; ++r) {
         const bool skinnedFirst = r % 2 == 0;
         const double a = timeKind(skinnedFirst);
         const double b = timeKind(!skinnedFirst);
+        if (a < 0)
+            reportFailure(skinnedFirst, r + 1);
+        if (b < 0)
+            reportFailure(!skinnedFirst, r + 1);
         if (a < 0 || b < 0)
             return 2;
         skinnedTimes.push_back(skinnedFirst ? a : b);
